The stress tests draw their automation values and noise from hard-coded seeds, so every run tries the same values, and trying others means changing the source and rebuilding. Please let whoever runs the tests choose other random values through an environment variable, `STRESS_SEED`, a whole number from 0 to 999999. With it unset or 0, the seeds stay as they are today. A failure should report the number in use, so that the same values can be drawn again. Anything that is not such a number should fail the randomised tests at once rather than silently run the usual values.

The two randomised stress tests take every random value from a literal seed. The automation thread of `RandomAutomationFromAnotherThread` uses `std::mt19937 rng (7)`, and its input is `noise (2, c.block, 0.5f, 11)`. In `StateTrafficFromThreeThreads` the automation generator is seeded with 5, and the audio thread's buffer comes from `noise` without a seed argument, which the helper's declaration defaults to 1.

Fixed seeds are the right default for a test that runs on every build, because a result should not depend on luck. The cost is that the tests only ever draw one sequence each. A combination of settings that breaks a filter but does not turn up after seed 7 is never tried, however often the tests run. Someone who wants to search further has to change the literals and rebuild.

I want the choice to be made at run time, and an environment variable suits that. The test program's `main` lives elsewhere, so a command-line flag would need a change there too, while a variable can be read where it is needed and also passes through a test runner that starts the program. I read it with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and the call avoids the deprecation warning that some compilers give for `std::getenv`.

The number is an offset added to each existing seed, not a replacement for it. A replacement would give the noise and the automation the same seed, and it would need a special case to mean "the usual values". With an offset, 0 is that case by plain arithmetic. The seeds remain 7, 11, 1 and 5 when the variable is unset, so the default run draws exactly what it draws now.

Take `STRESS_SEED=100`. Under the present code the variable has no effect, and the seeds are still 7 and 11 in the first test and 1 and 5 in the second. Under the new code they become 107 and 111, and 101 and 105. The noise in the second test needs its seed written out for this, so I pass `1 + seedOffset`, which equals the declared default when the offset is 0.

I considered seeding from the clock or from `std::random_device` on every run. That would explore more without anyone asking for it, but an unrelated change could then fail on one build and pass on the next. An explicit number keeps ordinary runs steady and leaves the search to whoever wants it, for example a loop over many numbers in a nightly job.

A failure found this way is only useful if the number comes with it. Each randomised test therefore opens a `SCOPED_TRACE` with the variable's name and the offset, and GoogleTest attaches that text to the failures reported from the test's own thread while the scope is open. The trace is there with offset 0 as well, so a failure message always says which seeds it belongs to.

The number reproduces the values, not the whole run. The automation runs on its own thread, and which audio block a given value lands on still depends on the scheduler. That is just as true with the fixed seeds, and removing it would defeat the purpose of automation from another thread. The comment on the option says so, because otherwise a reader would expect a bit-exact replay.

Malformed input needs care. `getIntValue` reads leading digits and ignores the rest, so `12a` would become 12 and `seed` would become 0, and the second of these would run the usual values while the user believes they are trying new ones. I therefore accept only one to six decimal digits, after trimming surrounding whitespace, and return -1 for anything else. An empty text counts as unset. Both tests check the result with `ASSERT_GE` before they start any thread or process any audio, so a typing error fails at once with a message that states the allowed range.

The limit of six digits keeps the parsing and the arithmetic simple. The largest value, 999999, plus the largest seed, 11, is far inside the range of `int`, so the additions cannot overflow, and the conversion to the generator's unsigned seed never sees a negative value. A million offsets are more than anyone will run, so a wider range would gain nothing.

The parsing deserves its own small test, because ordinary runs with the variable unset only ever take the empty path. I keep it as a function of the text, separate from the read of the environment, so the test does not have to set variables, which has no portable call in standard C++. It should pin down that empty text and `0` give 0, that `42` with or without surrounding spaces gives 42, that leading zeros are allowed within six digits, and that `999999` is accepted. It should also pin down that `1000000`, signs, a decimal point, a hexadecimal prefix, trailing letters and an inner space are all refused.

One thing still has to be checked in use. The output limit in the first test is an estimate with a margin, and it has presumably only been exercised with the values that the fixed seeds give. Another offset may show that the estimate is too tight for some combination, or that the chain really does run away. Either is worth knowing, and neither can disturb the default run, because its seeds do not move. The checks themselves stay as strict as they are, and the offset changes nothing but the numbers fed to them.

@@ -14,6 +14,31 @@
 namespace
 {
 float dbToGain (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
+// The random values come from fixed seeds, so every run draws the same ones
+// (which block they land on is up to the threads). For a run on other values,
+// the environment variable STRESS_SEED holds a whole number that is added to
+// each seed; unset or 0 is the usual run.
+constexpr const char* seedVariable = "STRESS_SEED";
+constexpr const char* seedRule = "STRESS_SEED must be a whole number from 0 to 999999";
+constexpr int maxSeedDigits = 6;
+
+// The number in the variable's text: 0 when it is empty, -1 for anything but
+// one to six digits, so that a typing error does not pass for the usual run.
+int parseSeedOffset (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return 0;
+    if (digits.length() > maxSeedDigits || ! digits.containsOnly ("0123456789"))
+        return -1;
+    return digits.getIntValue();
+}
+
+int seedOffsetFromEnvironment()
+{
+    return parseSeedOffset (juce::SystemStats::getEnvironmentVariable (seedVariable, {}));
+}
 
 // The largest output the settings in force can give for a given input peak:
 // input gain, every boosting band stacked, the saturation's small-signal lift,
@@ -46,8 +71,28 @@
 };
 } // namespace
 
+TEST (Stress, SeedOffsetIsOneToSixDigits)
+{
+    // Nothing set, or nothing but spaces: the usual run.
+    EXPECT_EQ (parseSeedOffset (""), 0);
+    EXPECT_EQ (parseSeedOffset ("  "), 0);
+
+    EXPECT_EQ (parseSeedOffset ("0"), 0);
+    EXPECT_EQ (parseSeedOffset ("42"), 42);
+    EXPECT_EQ (parseSeedOffset (" 42 "), 42);
+    EXPECT_EQ (parseSeedOffset ("000007"), 7);
+    EXPECT_EQ (parseSeedOffset ("999999"), 999999);
+
+    for (auto* refused : { "1000000", "-1", "+1", "1.5", "0x10", "12a", "1 2", "seed" })
+        EXPECT_EQ (parseSeedOffset (refused), -1) << refused;
+}
+
 TEST (Stress, RandomAutomationFromAnotherThread)
 {
+    const int seedOffset = seedOffsetFromEnvironment();
+    ASSERT_GE (seedOffset, 0) << seedRule;
+    SCOPED_TRACE (testing::Message() << seedVariable << "=" << seedOffset);
+
     struct Config { double sr; int block; double seconds; };
     const Config configs[] = { { 44100.0, 64, 20.0 }, { 48000.0, 512, 25.0 }, { 96000.0, 1024, 20.0 } };
     double audioSeconds = 0.0;
@@ -66,7 +111,7 @@
         // switches flipped, once per block.
         std::thread automation ([&]
         {
-            std::mt19937 rng (7);
+            std::mt19937 rng ((unsigned int) (7 + seedOffset));
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
             int seen = -1;
             while (! done)
@@ -88,7 +133,7 @@
             }
         });
 
-        auto input = noise (2, c.block, 0.5f, 11);
+        auto input = noise (2, c.block, 0.5f, 11 + seedOffset);
         juce::AudioBuffer<float> block (2, c.block);
         juce::MidiBuffer midi;
         Bound bound;
@@ -127,6 +172,10 @@
 
 TEST (Stress, StateTrafficFromThreeThreads)
 {
+    const int seedOffset = seedOffsetFromEnvironment();
+    ASSERT_GE (seedOffset, 0) << seedRule;
+    SCOPED_TRACE (testing::Message() << seedVariable << "=" << seedOffset);
+
     // Saved states differ in the Tone and Space settings; the automation
     // thread moves only Compression and Character, so whatever the audio
     // thread sees of Tone and Space must be exactly one saved state.
@@ -153,7 +202,7 @@
 
     std::thread audio ([&]
     {
-        auto buffer = noise (2, 256, 0.3f);
+        auto buffer = noise (2, 256, 0.3f, 1 + seedOffset);
         juce::MidiBuffer midi;
         while (! stop)
         {
@@ -169,7 +218,7 @@
     });
     std::thread automation ([&]
     {
-        std::mt19937 rng (5);
+        std::mt19937 rng ((unsigned int) (5 + seedOffset));
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         const char* moved[] = { ParamIDs::compThresh, ParamIDs::compRatio, ParamIDs::compAttack, ParamIDs::satDrive,
                                 ParamIDs::satMix, ParamIDs::deEssAmount, ParamIDs::compBypass };
